Desktop programs often hand files over as file URIs such as "file:///home/My%20Docs/b.txt". NormalPath takes such text for a relative path, so the result is a path below the current folder with a component called "file:" and the escapes still in it. Please let NormalPath accept URIs starting with "file://" whose host is empty or "localhost", and give the same normalised path as for the file's plain path, with percent escapes decoded. Text that is not a well-formed URI of a local file, and ordinary paths, must keep giving the results they give now.

NormalPath decides on one character. If path[0] is not a slash, it reads the current folder, appends a slash and then appends the whole argument. A file URI begins with the letter f, so it takes that branch and is handled as a relative path. Nothing fails at this point: the caller receives an absolute path that looks normal but names a file that almost certainly does not exist.

Take "/x/y" as the current folder and "file:///home/My%20Docs/b.txt" as the argument. Today full becomes "/x/y/file:///home/My%20Docs/b.txt". The splitting drops the empty parts, so the result is "/x/y/file:/home/My%20Docs/b.txt". The wanted result is "/home/My Docs/b.txt", which is what the plain path to the same file gives. Two things are therefore missing: recognising the prefix and decoding the escapes.

NormalPath is the right place because callers already send their paths through it. BEntry normalises its argument before it checks the leaf's length, BPath stores the result as fPath, and the colour map code writes its PNG to the normalised path. If each of them converted URIs for itself, there would be several copies of the same rules. The signature can stay as it is, so none of these calls has to change.

I want the conversion in a helper local to this file, PathFromFileUri, which answers whether the text is a URI it accepts and writes the decoded path only when it is. NormalPath then has a simple choice. If the helper accepts the text, full already holds an absolute path, and neither the current folder nor the original argument may be added to it. If the helper refuses, both steps run exactly as they do now. Because full is untouched after a refusal, the old branch still starts from an empty string.

The decoding has to happen before the splitting. An escape can spell a dot, so "file:///a/%2E%2E/b" means "/a/../b" and should end as "/b". If the parts were decoded after the folding, a ".." could survive into the result, and NormalPath would no longer deliver the folded form that ParentOf and LeafOf work on. Decoding into full first means that the splitting treats the text like any other absolute path.

The prefix needs some care, because "file:" is a legal folder name. The shorter form "file:/a" exists as a URI too, but it is also the natural way to write a file in a folder called "file:". I therefore accept only text starting with "file://", where the doubled slash makes a plain path unlikely. A folder of that name stays reachable as "file:/a" or as "./file://a", and both give the results they give today.

After the prefix comes the host. An empty host and "localhost" both mean this machine, so both are accepted, and the check for a slash directly afterwards ensures that "localhost" is the complete host name. With "file://localhostx/a" the next character is x and the text is refused. URI schemes and host names ignore case, so strncasecmp is the right comparison for both; it needs strings.h, which fits beside the POSIX headers that the file already includes.

A URI with another host does not name a local file. I considered returning an empty string for it, but an empty result already stands for an empty argument or an unreadable current folder, and it would change an answer that the task wants kept. So "file://server/share/a" in "/x/y" still gives "/x/y/file:/server/share/a". The same rule covers every other refusal, which keeps the behaviour easy to describe: either the text is a well-formed local file URI, or it is a plain path.

For escapes, a percent sign must be followed by two hexadecimal digits in either case. The second digit may be read only if the first one is valid, because for a URI that ends in "%" the first lookup already lands on the terminating null. Two decoded bytes are refused as well. No file name can hold a null byte, and it would cut the path short for anyone who uses c_str. A decoded slash would be part of a name according to the URI, yet the splitting would take it for a separator and name a different file.

An unescaped question mark or number sign begins a query or a fragment in a URI, and neither belongs to a file's path. Cutting the text there would silently open something other than what the sender wrote, and keeping the character would contradict the URI syntax, so such text is refused too. A file whose name really holds one of these characters arrives with "%3F" or "%23", and those decode normally. Other bytes, including raw spaces and UTF-8 sequences, are copied unchanged, since senders often leave them unescaped.

Plain paths with a percent sign must not be decoded. "/tmp/50%25" does not start with the prefix, so it still ends as "/tmp/50%25". A result always starts with a slash unless it is empty, so normalising it a second time cannot decode it a second time. BDirectory puts its own path and a slash before a relative name, and that keeps a name inside the folder even if it looks like a URI, as long as the folder's own path is the absolute one it normally holds.

The comments need to follow. The text at the top of the file says that NormalPath brings a path into the form that the other two functions split, and it should mention a local file URI as well. The comment on NormalPath should say that refused text is treated as a plain path, because a reader would otherwise expect an error for a foreign host. The existing example with "../b//c/." stays correct.

A test should pin down "file:///home/My%20Docs/b.txt", the "localhost" form, "FILE://" in capitals, and "file:///", which gives "/". It should also check that folding works on decoded dots, as in "file:///a/%2E%2E/b". For the refusals it should compare the result with the current folder followed by the folded text, for another host, "%zz", a lone "%" at the end, "%00", "%2F", and an unescaped question mark or number sign. Finally, "file:/a" and "/tmp/50%25" belong in the test as plain paths whose results must not move.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that work on text, a size-limited file reader and a syntax check for MIME types;
- * they share no state. NormalPath brings a path into the form that ParentOf and LeafOf split at
- * the last slash. Only ReadWholeFile opens a file.
+ * they share no state. NormalPath brings a path or a local file URI into the form that ParentOf
+ * and LeafOf split at the last slash. Only ReadWholeFile opens a file.
  */
 #include "platform/storage/private/StoragePrivate.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,70 @@
 
 namespace storage_private {
 
+namespace {
+
+// Only the form with two slashes counts as a URI: "file:/a" is also the plain way to write a file
+// in a folder called "file:".
+const char kFileUriPrefix[] = "file://";
+const char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the URI of a file on this machine (no host, or "localhost") into its absolute path.
+// False, with path left alone, for any other text: another host, a query or fragment, a broken
+// escape, or an escaped byte that no file name can hold.
+bool PathFromFileUri(const char* uri, std::string* path)
+{
+    const size_t prefixLength = sizeof(kFileUriPrefix) - 1;
+    if (strncasecmp(uri, kFileUriPrefix, prefixLength) != 0)
+        return false;
+    const char* c = uri + prefixLength;
+    const size_t hostLength = sizeof(kLocalHost) - 1;
+    if (strncasecmp(c, kLocalHost, hostLength) == 0)
+        c += hostLength;
+    // Also refuses a longer host that merely begins with "localhost".
+    if (*c != '/')
+        return false;
+
+    std::string decoded;
+    for (; *c != '\0'; c++) {
+        if (*c == '?' || *c == '#')
+            return false;
+        if (*c != '%') {
+            decoded += *c;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so a "%" at the very end does
+        // not lead past the terminator.
+        int high = HexDigitValue(c[1]);
+        int low = high < 0 ? -1 : HexDigitValue(c[2]);
+        if (low < 0)
+            return false;
+        char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        c += 2;
+    }
+    *path = decoded;
+    return true;
+}
+
+} // namespace
+
+// Takes a plain path or the file URI of a local file: "file:///a%20b" gives "/a b". Text that
+// PathFromFileUri refuses is a plain path, so "file://host/a" is relative to the current folder.
+//
 // Splits at slashes and rebuilds from the parts kept. In "/x/y", the path "../b//c/." becomes
 // "/x/y/../b//c/." and ends as "/x/b/c". An empty result also stands for a current folder that
 // cannot be read.
@@ -27,14 +92,17 @@
     if (path == nullptr || *path == '\0')
         return std::string();
     std::string full;
-    if (path[0] != '/') {
+    // Decoded before the split, so that an escaped ".." is folded like a plain one.
+    bool fromUri = PathFromFileUri(path, &full);
+    if (!fromUri && path[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr)
             return std::string();
         full = cwd;
         full += '/';
     }
-    full += path;
+    if (!fromUri)
+        full += path;
 
     std::vector<std::string> parts;
     size_t pos = 0;
